When one of the amplitude envelope tests that follow a note to its end fails, the output says very little. The release-mode cases print as raw bytes. The loops report at most a bare block number or "never finished", and nothing says which stage the envelope was in, what its value was or when its release began. Failures in these tests, including the one with a real Voice, should state where the envelope stood, and the release-mode cases should be readable. A timing fault could then be understood from the log alone. What the tests check must stay the same.

The tests in question render block after block and ask after each one whether the envelope, or the Voice that holds it, is still alive. When such a check fails, the interesting facts are the envelope's time, its stage, its value against the finish threshold and the bounds of its release. The present checks have all of that within reach and print almost none of it.

The release-mode test is the clearest example. Its held loop asserts `rig.renderAndAsk()` ten times with no message, so a failure says only that the expression was false, not in which of the ten blocks. The loop after the note-off gives up after 1000 blocks with the text "never finished". That text does not distinguish an envelope that is stuck in sustain from one that is releasing far too slowly, and those are different faults.

The parameter of that test has a second gap. `FinishCase` is a plain struct with an `int32_t` and a `float`, and it has no stream operator, so Google Test falls back to dumping its bytes. A case holding mode 1 and shape 0 appears on a little-endian machine as an 8-byte object with the bytes 01-00 00-00 00-00 00-00. With a stream operator the same case reads "timed release, mode 1, shape 0", and one holding mode 0 and shape 1 reads "open release, mode 0, shape 1".

I want that text to come from `operator<<` beside the struct and not from a custom test-name generator. A generator would rename the tests, and someone may filter on the indexed names. The printed value changes only what Google Test says about the parameter. Some test runners probably build display names from that printed value, so I keep it free of brackets, quotes and semicolons.

For the envelope itself I want one `describe` function that takes the `AmpEnvelopeModule` and returns a single line. The alternative is to stream a few fields at each assertion, but then each message would choose its own subset and they would drift apart. A single function also makes two failures from different tests directly comparable. It takes the module and not only its `EnvelopeGenerator`, because `gain` and `gainStep` live on the module and show whether the audio side has followed the envelope.

The line starts with the stage by name. `stageAt` returns a number from 0 to 6, and the header of the envelope engine documents the order: delay, attack, hold, decay, sustain, release, finished. A small table in that order is enough. A number outside it gives "unknown", because a helper for failure messages must not read past an array exactly when something has gone wrong.

Precision matters here. A string stream prints six significant digits by default, so the threshold 0.00025118864 comes out as 0.000251189, and so do its nearest neighbours among the floats. A value that has only just crossed the threshold would then look equal to it, which is misleading for a check whose whole point is that crossing. Nine digits are enough to tell any two floats apart, so the description uses nine.

The release bounds need a condition. Before a note-off, `releaseStart` and `releaseEnd` do not describe the current note, and printing them would invite a wrong conclusion. The description therefore gives them only when `released` is set and otherwise says "not released". The attack bounds and the end of the decay are fixed at the trigger according to the header, so they can always appear. They also matter after an early note-off, because the release does not start before `decayEnd`.

In the release-mode test, the checks after the loop all judge the same moment, since no further block is rendered there. A single `SCOPED_TRACE` placed right after `finishTime` is taken fits better than a message on each check: it is built once and it attaches to whichever of them fails. It also records the block in which the envelope finished and the value one block earlier. `blocks` counts only the blocks after which the envelope was still active, so the finishing block is `blocks + 1`. If the envelope ends in the first block after the note-off, `blocks` is 0 and the trace correctly says block 1.

Inside the loops I prefer ordinary streamed messages to a trace. Google Test evaluates what follows an assertion only when the assertion fails, so a passing run builds no strings there. This order also gives the right content: `renderAndAsk` has already rendered the block by the time the description is made, so the text shows the state that produced the wrong answer.

The test with a note-off before the attack shows the effect well. If the envelope were declared finished in the first block after the note-off, the present output would add just "0". With the description it adds "block 0 after the note-off:", then the stage, the time and the value, and then the release bounds. A message that names the delay stage with a release lying in the future would point straight at a finish rule that ignores the release start. The final check on `rig.out(255)` gets the same line, because a low sample there may come from the envelope or from the gain that follows it.

The Voice test needs slightly more. It compares `voice.isSounding()` with the envelope's own state, so a mismatch can be the fault of either side. A second overload puts the Voice's `gate` and `outputActive` in front of the same envelope text. If the envelope value lies below the threshold while the output is still marked active, the fault is probably in how the graph passes activity on. The two bounds of 19 and 23 released blocks also receive this text, because a count outside them says nothing about whether the release started late or fell at the wrong rate.

None of this may alter what is tested. Conditions, tolerances, block counts and the order of rendering stay as they are, and the helpers take const references and call only const members, so describing the envelope cannot move it. The "never finished" wording also stays at the front of its message, so a search for it in a log still works.

I see no need for a separate test of the helpers. Their text is for people, and pinning it word for word would make later improvements to it a nuisance. What has to hold is that the existing cases still pass. A quick check by hand, such as temporarily lowering the limit of 1000 blocks to a small number, should be enough to see that the messages read well. The only further requirement is three standard headers, for the output stream, the string stream and the string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "constant_source_module.h"
@@ -35,6 +38,45 @@
     releaseDelay
 };
 
+// The name of a stage number as EnvelopeGenerator::stageAt returns it.
+const char* stageName(int32_t stage)
+{
+    static constexpr const char* names[] = {"delay",   "attack",  "hold",    "decay",
+                                            "sustain", "release", "finished"};
+    if (stage < 0 || stage >= static_cast<int32_t>(std::size(names)))
+        return "unknown";
+    return names[stage];
+}
+
+// One line on where the envelope stands, for failure messages.
+std::string describe(const AmpEnvelopeModule& module)
+{
+    const EnvelopeGenerator& env = module.envelope;
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so a value just below the threshold shows as such.
+    text.precision(9);
+    text << stageName(env.stageAt(env.time)) << " stage at " << env.time << " s, value "
+         << env.valueAt(env.time) << " (finish threshold " << AmpEnvelopeModule::finishThreshold()
+         << "), gain " << module.gain << ", gain step " << module.gainStep;
+    text << ", attack " << env.attackStart << " to " << env.attackEnd << " s, decay ends at "
+         << env.decayEnd << " s";
+    // Without a note-off the release bounds say nothing about this note.
+    if (env.released)
+        text << ", release " << env.releaseStart << " to " << env.releaseEnd << " s";
+    else
+        text << ", not released";
+    return text.str();
+}
+
+// The Voice's own flags, then the envelope that should end it: a mismatch shows which is wrong.
+std::string describe(const Voice& voice, const AmpEnvelopeModule& module)
+{
+    std::ostringstream text;
+    text << "voice gate " << (voice.gate ? "on" : "off") << ", output "
+         << (voice.outputActive ? "active" : "inactive") << ", " << describe(module);
+    return text.str();
+}
+
 // Constant 1.0 in slot 0 feeding the envelope in slot 1, each with its own buffers.
 struct EnvelopeRig {
     EnvelopeRig()
@@ -116,6 +158,23 @@
     float releaseShape;
 };
 
+// Lets gtest print the case in words; without it a failure shows the raw bytes.
+std::ostream& operator<<(std::ostream& out, const FinishCase& c)
+{
+    switch (c.releaseMode) {
+    case EnvelopeGenerator::openRelease:
+        out << "open";
+        break;
+    case EnvelopeGenerator::timedRelease:
+        out << "timed";
+        break;
+    default: // any other mode cuts
+        out << "cut";
+        break;
+    }
+    return out << " release, mode " << c.releaseMode << ", shape " << c.releaseShape;
+}
+
 class AmpEnvelopeFinish : public testing::TestWithParam<FinishCase> {};
 
 // Attack and decay of 10 ms at full sustain, released after 10 blocks with a 0.1 s release.
@@ -132,7 +191,7 @@
     module.setParameter(releaseShape, c.releaseShape);
     module.noteOn(60.0f, 100);
     for (int block = 0; block < 10; ++block)
-        ASSERT_TRUE(rig.renderAndAsk());
+        ASSERT_TRUE(rig.renderAndAsk()) << "held block " << block << ": " << describe(module);
     module.noteOff();
     const EnvelopeGenerator& env = module.envelope;
     const float threshold = 0.00025118864f;
@@ -141,9 +200,13 @@
     int blocks = 0;
     while (rig.renderAndAsk()) {
         previousValue = env.valueAt(env.time);
-        ASSERT_LT(++blocks, 1000) << "never finished";
+        ASSERT_LT(++blocks, 1000) << "never finished: " << describe(module);
     }
     const float finishTime = env.time;
+    // No block is rendered from here on, so one description serves all the checks below.
+    SCOPED_TRACE(testing::Message() << "finished in released block " << blocks + 1
+                                    << ", value one block earlier " << previousValue << ": "
+                                    << describe(module));
     EXPECT_LT(env.releaseStart, finishTime);
     EXPECT_LT(env.valueAt(finishTime), threshold);
     const float blockSeconds = frames / sampleRateHz;
@@ -178,11 +241,12 @@
     module.setParameter(sustainLevel, 0.0f);
     module.setParameter(releaseTime, 0.1f);
     module.noteOn(60.0f, 100);
-    ASSERT_TRUE(rig.renderAndAsk());
+    ASSERT_TRUE(rig.renderAndAsk()) << "before the note-off: " << describe(module);
     module.noteOff(); // the release waits for the delay and the attack
     for (int block = 0; block < 10; ++block)
-        ASSERT_TRUE(rig.renderAndAsk()) << block;
-    EXPECT_GT(rig.out(255), 0.9f);
+        ASSERT_TRUE(rig.renderAndAsk())
+            << "block " << block << " after the note-off: " << describe(module);
+    EXPECT_GT(rig.out(255), 0.9f) << describe(module);
 }
 
 TEST(AmpEnvelopeModule, SettingsTakeEffectAtTheNextNoteOn)
@@ -277,7 +341,8 @@
     rig.noteOn(60, 127);
     for (int block = 0; block < 10; ++block) {
         rig.renderBlock();
-        ASSERT_TRUE(voice.isSounding());
+        ASSERT_TRUE(voice.isSounding())
+            << "held block " << block << ": " << describe(voice, envelope);
     }
     EXPECT_NE(rig.bus->channelData[0][100], 0.0f);
     rig.noteOff(60);
@@ -285,15 +350,16 @@
     do {
         rig.renderBlock();
         ++releasedBlocks;
-        ASSERT_LT(releasedBlocks, 1000);
+        ASSERT_LT(releasedBlocks, 1000) << "never finished: " << describe(voice, envelope);
         // Sounding exactly while the envelope has not fallen below the threshold.
         const bool finished = envelope.envelope.valueAt(envelope.envelope.time) <
                               AmpEnvelopeModule::finishThreshold();
-        ASSERT_EQ(voice.isSounding(), !finished) << releasedBlocks;
+        ASSERT_EQ(voice.isSounding(), !finished)
+            << "released block " << releasedBlocks << ": " << describe(voice, envelope);
     } while (voice.isSounding());
     // The 0.1 s release takes about 0.12 s (21 blocks) to reach -72 dB.
-    EXPECT_GE(releasedBlocks, 19);
-    EXPECT_LE(releasedBlocks, 23);
+    EXPECT_GE(releasedBlocks, 19) << describe(voice, envelope);
+    EXPECT_LE(releasedBlocks, 23) << describe(voice, envelope);
 
     // Freed: the voice renders no more and the instrument falls silent soon after.
     const int rendersWhenFreed = sources[0]->renders;
